The GCM decryption harness accepts too much without question. When decryption accepts the fuzzer's own tag, the plaintext is thrown away unchecked. Authentication failure is only provoked by damaging the tag, so a wrapper that ignored the ciphertext, the additional data or the IV while authenticating could go unnoticed. Encryption is not tried with the arguments decryption refuses, and the short decryption form never sees a wrong tag. Please make the harness cover these cases, and check that a shorter tag is the start of the 16-byte one. Existing seed inputs must keep their meaning.

The harness makes one decryption call with the fuzzer's own tag and then builds a valid message from the same bytes. In the first part, once the arguments are valid, the only demand on the result is that r is 0 or one of the library's own codes. In the second part the only damage done is one flipped bit in good, the tag. Both parts leave room for a wrapper bug that still satisfies every check.

The accepted case is the clearest gap. The comment says that published vectors among the seeds do authenticate, so r == 0 is a path that really occurs. On that path out holds a plaintext that nothing looks at before the round trip overwrites it. A wrapper that returned 0 and left out full of garbage on that first call would pass that check. The round trip would probably catch a blunt version of that bug, but not one tied to the particular vector.

GCM gives a strong check here without a second implementation. If the tag is accepted, encrypting the plaintext under the same key, IV and additional data must return the fuzzer's ciphertext and its tag, cut to tag_len bytes. I do this as soon as the argument checks are past, because out still holds the result of the first call at that point. The re-encryption writes to ct and good, which the round trip fills again afterwards.

The second gap is what the tag covers. Flipping a tag bit shows that the tag is compared, but not that the ciphertext, the additional data and the IV went into it. If both wrappers dropped the additional data, for example, encryption and decryption would still agree with each other, and a damaged tag would still fail. Flipping a bit in each of those buffers and expecting MBEDTLS_ERR_GCM_AUTH_FAILED closes that gap.

The tag length matters for those flips. tag_len can be as small as 4 here, and with 4 bytes a changed ciphertext matches the old tag by chance about once in 2^32 tries. A fuzzer can run long enough to meet that, and it would then record a false finding. With all 16 bytes, a one-bit change in the ciphertext, the additional data or the IV always changes the tag, except under a key whose GHASH subkey is zero, which is not a practical concern. So I encrypt once more with a 16-byte tag and run the three flips against that one, whatever tag_len is.

The extra encryption also pays for another check. A shorter GCM tag is the first bytes of the full one, and the ciphertext does not depend on the tag length. I therefore compare the new ciphertext with ct and the first tag_len bytes of full with good. This has to happen before the existing line flips a bit in good, so the whole block goes just above that line, and the existing tag test runs after it unchanged.

Next is the choice of the bit to flip. Reading another byte from the input would shift every later field and spoil the existing seeds, so the new lines read nothing more. Using sel % len, in the way the tag flip uses sel, would reach only the first 256 bytes of a longer ciphertext, since sel is one byte. Instead I build a 24-bit number, pick, from the first three bytes of the full tag. It is the same for the same input, so a finding reproduces, and it varies with the message.

A small helper turns pick into a position: the byte is pick % len and the bit is pick / len % 8. With pick 20 and a length of 3, that is byte 2 and bit 6, a mask of 0x40. Any 8 * len consecutive values of pick cover every bit once, and 24 bits are far more than a 2048-byte message needs. A second call with the same arguments undoes the first, which is how each buffer returns to its proper state.

Restoring the buffers must not go wrong silently, because a buffer left damaged would make every later flip fail for the wrong reason. For that reason the intact message is opened under the full tag before the flips and again after them, and both calls must return 0. A zero length needs care as well, because there is no bit to flip and pick % len would divide by zero. An empty ciphertext or empty additional data is therefore skipped. The IV cannot be empty at that point, since iv_len == 0 has already returned.

The refusal paths get their mirror on the encryption side. With a key_len of 1, today's code checks that decryption gives -1 and returns. Now encryption with the same key length must give -1 too, and with null_tag set it also receives a null tag. With a tag_len of 2, decryption is held to MBEDTLS_ERR_GCM_BAD_INPUT, and encryption now has to return the same code. devcrypt.h documents the -1 cases for both functions and passes the library's errors through otherwise. Both calls need ct and good, so those two buffers are now allocated next to out.

In the short forms, the present lines only decrypt a correct stag. I flip one of its bits afterwards and expect MBEDTLS_ERR_GCM_AUTH_FAILED, which the header promises for a mismatching tag. I leave ciphertext flips to the general form, because the preceding checks already tie the short encryption to the general one.

I considered using the library's GCM calls directly as an oracle. That would compare the wrapper with the very code it calls, at the cost of handling a context here, whereas the properties above hold for any correct GCM. What remains worth confirming is that the existing seeds still run clean, above all a vector whose tag authenticates, one with no ciphertext, one with no additional data, and one with a 4-byte tag.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // aes_gcm_decrypt_mbedtls with any tag, tag length, IV length, additional
-// data and ciphertext length, and refused arguments; then an encryption of
-// the same bytes must decrypt, a flipped tag bit must fail authentication,
-// and the short forms must agree with the general ones.
+// data and ciphertext length, and refused arguments, which encryption must
+// refuse too; encrypting an accepted plaintext must give back its tag. Then an
+// encryption of the same bytes must decrypt, a flipped bit of the tag, the
+// ciphertext, the additional data or the IV must fail authentication, and the
+// short forms must agree with the general ones.
 #include "fuzz_support.h"
 
 #include "devcrypt.h"
@@ -17,6 +19,13 @@
 bool library_code(int r)
 {
     return r == MBEDTLS_ERR_GCM_AUTH_FAILED || r == MBEDTLS_ERR_GCM_BAD_INPUT;
+}
+
+// Flips one bit of a buffer of len > 0 bytes; a second call with the same
+// pick puts it back.
+void flip_bit(unsigned char *buf, std::size_t len, std::size_t pick)
+{
+    buf[pick % len] ^= static_cast<unsigned char>(1U << (pick / len % 8));
 }
 
 } // namespace
@@ -49,12 +58,18 @@
     const auto n = static_cast<unsigned>(msg_span.size());
 
     auto out = dcfuzz::alloc(n);
+    auto ct = dcfuzz::alloc(n);
+    auto good = dcfuzz::alloc(tag_len);
     const int r = aes_gcm_decrypt_mbedtls(msg.get(), n, aad.get(), static_cast<unsigned>(aad_len),
                                           null_tag ? nullptr : tag.get(),
                                           static_cast<unsigned>(tag_len), key.get(), key_len,
                                           iv.get(), static_cast<unsigned>(iv_len), out.get());
     if (key_len != 16 || null_tag) {
         DC_FUZZ_CHECK(r == -1);
+        DC_FUZZ_CHECK(aes_gcm_encrypt_mbedtls(
+                          msg.get(), n, aad.get(), static_cast<unsigned>(aad_len), key.get(),
+                          key_len, iv.get(), static_cast<unsigned>(iv_len), ct.get(),
+                          null_tag ? nullptr : good.get(), static_cast<unsigned>(tag_len)) == -1);
         return 0;
     }
     // The library's verdict: a tag that authenticates (published vectors
@@ -62,12 +77,24 @@
     DC_FUZZ_CHECK(r == 0 || library_code(r));
     if (tag_len < 4 || tag_len > 16 || iv_len == 0) {
         DC_FUZZ_CHECK(r == MBEDTLS_ERR_GCM_BAD_INPUT);
+        DC_FUZZ_CHECK(aes_gcm_encrypt_mbedtls(
+                          msg.get(), n, aad.get(), static_cast<unsigned>(aad_len), key.get(), 16,
+                          iv.get(), static_cast<unsigned>(iv_len), ct.get(), good.get(),
+                          static_cast<unsigned>(tag_len)) == MBEDTLS_ERR_GCM_BAD_INPUT);
         return 0;
     }
 
+    // Accepted: encrypting the plaintext gives back the ciphertext and tag.
+    if (r == 0) {
+        DC_FUZZ_CHECK(aes_gcm_encrypt_mbedtls(
+                          out.get(), n, aad.get(), static_cast<unsigned>(aad_len), key.get(), 16,
+                          iv.get(), static_cast<unsigned>(iv_len), ct.get(), good.get(),
+                          static_cast<unsigned>(tag_len)) == 0);
+        DC_FUZZ_CHECK(n == 0 || std::memcmp(ct.get(), msg.get(), n) == 0);
+        DC_FUZZ_CHECK(std::memcmp(good.get(), tag.get(), tag_len) == 0);
+    }
+
     // Encrypt the bytes with these parameters: decryption gives them back.
-    auto ct = dcfuzz::alloc(n);
-    auto good = dcfuzz::alloc(tag_len);
     DC_FUZZ_CHECK(aes_gcm_encrypt_mbedtls(msg.get(), n, aad.get(), static_cast<unsigned>(aad_len),
                                           key.get(), 16, iv.get(), static_cast<unsigned>(iv_len),
                                           ct.get(), good.get(),
@@ -76,6 +103,36 @@
                                           good.get(), static_cast<unsigned>(tag_len), key.get(), 16,
                                           iv.get(), static_cast<unsigned>(iv_len), out.get()) == 0);
     DC_FUZZ_CHECK(n == 0 || std::memcmp(out.get(), msg.get(), n) == 0);
+
+    // The same message under a 16-byte tag, which the shorter one begins. A
+    // flipped bit in anything it covers must fail; a short tag could match by
+    // chance.
+    unsigned char full[16];
+    DC_FUZZ_CHECK(aes_gcm_encrypt_mbedtls(msg.get(), n, aad.get(), static_cast<unsigned>(aad_len),
+                                          key.get(), 16, iv.get(), static_cast<unsigned>(iv_len),
+                                          out.get(), full, 16) == 0);
+    DC_FUZZ_CHECK(n == 0 || std::memcmp(out.get(), ct.get(), n) == 0);
+    DC_FUZZ_CHECK(std::memcmp(good.get(), full, tag_len) == 0);
+    const auto open_full = [&] {
+        return aes_gcm_decrypt_mbedtls(ct.get(), n, aad.get(), static_cast<unsigned>(aad_len), full,
+                                       16, key.get(), 16, iv.get(), static_cast<unsigned>(iv_len),
+                                       out.get());
+    };
+    const std::size_t pick = static_cast<std::size_t>(full[0]) |
+                             static_cast<std::size_t>(full[1]) << 8 |
+                             static_cast<std::size_t>(full[2]) << 16;
+    const auto flip_fails = [&](unsigned char *buf, std::size_t len) {
+        flip_bit(buf, len, pick);
+        const int res = open_full();
+        flip_bit(buf, len, pick);
+        return res == MBEDTLS_ERR_GCM_AUTH_FAILED;
+    };
+    DC_FUZZ_CHECK(open_full() == 0);
+    DC_FUZZ_CHECK(n == 0 || flip_fails(ct.get(), n));
+    DC_FUZZ_CHECK(aad_len == 0 || flip_fails(aad.get(), aad_len));
+    DC_FUZZ_CHECK(flip_fails(iv.get(), iv_len));
+    DC_FUZZ_CHECK(open_full() == 0); // every bit is back in place
+
     good[sel % tag_len] ^= static_cast<unsigned char>(1U << (sel % 8));
     DC_FUZZ_CHECK(aes_gcm_decrypt_mbedtls(ct.get(), n, aad.get(), static_cast<unsigned>(aad_len),
                                           good.get(), static_cast<unsigned>(tag_len), key.get(), 16,
@@ -99,6 +156,9 @@
         DC_FUZZ_CHECK(std::memcmp(stag, gtag, 16) == 0);
         DC_FUZZ_CHECK(aes_gcm_decrypt(sct.get(), out.get(), len, key.get(), iv.get(), stag) == 0);
         DC_FUZZ_CHECK(n == 0 || std::memcmp(out.get(), msg.get(), n) == 0);
+        flip_bit(stag, sizeof stag, pick);
+        DC_FUZZ_CHECK(aes_gcm_decrypt(sct.get(), out.get(), len, key.get(), iv.get(), stag) ==
+                      MBEDTLS_ERR_GCM_AUTH_FAILED);
     }
     return 0;
 }
